The region linking and box tests repeat the same closing steps: run the operation, check that the IR is consistent, then compare the statement kinds. Five test bodies spell this out by hand, and the order already differs in one of them, so it is easy to write a new case that forgets the consistency check. The loop-marking test also finds its loop block through a conditional lookup, while the box test simply takes the header's block. State the shared steps once, so that each of these tests shows just its own input and expectations. Keep all existing checks.

Three tests call flow_link_regions, then EXPECT_IR_CONSISTENT, then compare ir_kinds() with an expected string. Two more do the same around block_enclose_in_box. These steps are the base of each test, because a correct list of kinds means little if the flow links behind it are broken. Nothing ties the steps together today, so a new test can compare the kinds and silently skip the consistency check.

The copies have already drifted a little. In ARegionInALoopMarksTheLoopAndSymbolsLoseTheirMark the kinds comparison comes last, after the checks of block_flags2 and flag_generated, whereas the other four tests make it straight after the consistency check. That is harmless, since these are all EXPECT checks and a failure does not end the test. It does mean that a reader has to compare the bodies to see that they do the same thing.

I put the shared part in the fixture, next to unit_. The innermost helper, expect_kinds, makes the consistency check and the kinds comparison. On top of it, collapse_to runs the pass first, and box_around fences off a block and returns the box. The table test can use collapse_to as well, because region_table derives from region_flow_links_test. A single helper that also builds the unit from its text looks tempting, but the loop test has to set flag_ipa_copy and flag_generated on n between building and collapsing. Leaving build_unit in the test bodies keeps that step possible and keeps the program text where the reader looks for it.

Both box tests pass the same block as first and last, so box_around takes one block and passes it twice. The comment that explains this belongs with the helper, where it holds for both callers. A run of several sibling blocks would need a direct call to block_enclose_in_box, and I prefer that to a second parameter that neither test uses. box_around has to return a value, so it leaves the macro to expect_kinds, which returns void like a test body. That way I do not depend on how EXPECT_IR_CONSISTENT expands inside a function that returns something.

The loop test also chooses its block with unit_.loops.count("d") ? unit_.loops["d"] : unit_["d"]->block. Both branches name the same block: a loop's first statement is its DO statement, and a statement's block is the innermost one whose range holds it. The box test already relies on this when it takes unit_["d"]->block. The plain form is therefore enough, and it removes a choice that suggests a doubt where there is none. The pointer still has to be taken before the pass runs, so that the test examines the block that held the region's begin.

For the loop test, the kinds after the collapse have to be "source do call enddo sink". Under the present lines that string is compared at the end of the body; under the new lines collapse_to compares it right after the consistency check, and the two flag checks follow. For the box around the loop, the expected string stays "source assign box do assign enddo endbox assign sink". The returned box is the same record that block_enclose_in_box gives today, so the following checks of block_kind and flow_preds see what they saw before.

The one visible cost is in failure output. A wrong list of kinds is now reported at the line inside expect_kinds instead of at a line in the test body. Each of these tests goes through the helper once, and GoogleTest prints the name of the failing test, so the failing case is still easy to find. I do not think a SCOPED_TRACE at every call is worth the extra lines.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected string survives unchanged and that the checks particular to each test stay in its body: the slot checks on @d, the mask comparison on the loop, and the block_inner link of the outer box. I keep those where they are, since they are the reason each test exists.

@@ -29,6 +29,27 @@
     start_messages();
     start_ir();
   }
+
+  // The IR must be consistent and hold exactly these statement kinds, source and sink included.
+  void expect_kinds(const std::string& kinds) {
+    EXPECT_IR_CONSISTENT();
+    EXPECT_EQ(ir_kinds(), kinds);
+  }
+
+  // Collapses the regions of unit_ and checks the statements that are left.
+  void collapse_to(const std::string& kinds) {
+    flow_link_regions();
+    expect_kinds(kinds);
+  }
+
+  // Fences off a run of one block, which is therefore given as both first and last, checks the
+  // statements and returns the new box.
+  block_record* box_around(block_record* only, const std::string& kinds) {
+    block_record* box = block_enclose_in_box(only, only);
+    expect_kinds(kinds);
+    return box;
+  }
+
   ir_unit unit_;
 };
 
@@ -54,9 +75,7 @@
 
 TEST_P(region_table, Collapses) {
   unit_ = build_unit(GetParam().text);
-  flow_link_regions();
-  EXPECT_IR_CONSISTENT();
-  EXPECT_EQ(ir_kinds(), GetParam().kinds);
+  collapse_to(GetParam().kinds);
   statement_record* a = unit_["a"];
   statement_record* z = unit_["z"];
   ASSERT_EQ(a->flow_succ_count, 1);
@@ -84,24 +103,20 @@
   // The mark has to be set before the pass runs, or its absence afterwards would prove nothing.
   r->flags |= flag_ipa_copy | flag_generated;
   sym_put(r);
-  block_record* loop = unit_.loops.count("d") ? unit_.loops["d"] : unit_["d"]->block;
   // The begin lies in the loop's block.
-  flow_link_regions();
-  EXPECT_IR_CONSISTENT();
+  block_record* loop = unit_["d"]->block;
+  collapse_to("source do call enddo sink");
   // Comparing with the whole mask demands every bit of it; a test for nonzero would accept just
   // some.
   EXPECT_EQ(loop->block_flags2 & region_collapsed_flags2, region_collapsed_flags2);
   EXPECT_EQ(sym_fetch(n)->flags & flag_generated, 0u);
-  EXPECT_EQ(ir_kinds(), "source do call enddo sink");
 }
 
 // The region holds no CALL, so it collapses to nothing and the header's exit edge must be moved
 // from the region's begin to @z.
 TEST_F(region_flow_links_test, ARegionRightAfterALoopIsEnteredFromItsHeader) {
   unit_ = build_unit("@d do i = 1, n\nx = i\n@e enddo\nkind 186\nr = 4\ny = 2\nkind 187\n@z z = 3\n");
-  flow_link_regions();
-  EXPECT_IR_CONSISTENT();
-  EXPECT_EQ(ir_kinds(), "source do assign enddo assign sink");
+  collapse_to("source do assign enddo assign sink");
   // The loop exit keeps its slot: the header's second successor.
   ASSERT_EQ(unit_["d"]->flow_succ_count, 2);
   EXPECT_EQ(unit_["d"]->flow_succs[1], unit_["z"]);
@@ -116,11 +131,7 @@
 
 TEST_F(region_flow_links_test, ABoxAroundALoopKeepsTheBackEdgeInside) {
   unit_ = build_unit("@x x = 1\n@d do i = 1, n\ny = i\n@e enddo\n@z z = 2\n");
-  block_record* loop = unit_["d"]->block;
-  // The same block is given as first and last, so the run to fence off is this one loop.
-  block_record* box = block_enclose_in_box(loop, loop);
-  EXPECT_IR_CONSISTENT();
-  EXPECT_EQ(ir_kinds(), "source assign box do assign enddo endbox assign sink");
+  block_record* box = box_around(unit_["d"]->block, "source assign box do assign enddo endbox assign sink");
   EXPECT_EQ(box->block_kind, block_kind_box);
   EXPECT_EQ(box->block_first->flow_preds[0], unit_["x"]);
   EXPECT_EQ(unit_["d"]->flow_preds[0], box->block_first);
@@ -135,9 +146,7 @@
 TEST_F(region_flow_links_test, ABoxAroundStatementsOfOtherBlocks) {
   unit_ = build_unit("@x x = 1\nbox\n@y y = 1\nendbox\n@z z = 2\n");
   block_record* inner = unit_["y"]->block;
-  block_record* box = block_enclose_in_box(inner, inner);
-  EXPECT_IR_CONSISTENT();
-  EXPECT_EQ(ir_kinds(), "source assign box box assign endbox endbox assign sink");
+  block_record* box = box_around(inner, "source assign box box assign endbox endbox assign sink");
   // The kinds show two nested boxes but not which one is new; this link proves that the new box is
   // the outer one.
   EXPECT_EQ(box->block_inner, inner);
